The lottery tests do not check what the screen shows when the player's stored coupon belongs to an earlier draw. Cover that case: the old digits stay hidden, opening is offered, and a newly opened coupon counts for the running draw. Otherwise players could see stale results.

After the first coupon in the full-match test, SetDraw({1, 2, 3}) starts another draw and the screen opens again. The comment there says that the timestamp differs and that the coupon opened before does not block a new one. The test then goes straight on to script the next reply, so nothing checks what the player sees at that moment. If the screen kept the old digits or the old result panel while still allowing an opening, these lines would not notice.

I cover this in two ways. In the full-match test, the earlier coupon really was opened on the screen, so I check there that the result panel is hidden and that the player's cells read "?", "?", "?" before the next reply is scripted. I also add a separate test that stores the earlier coupon directly, because this controls both its digits and its timestamp. Relying on the full-match test alone would leave the case dependent on how far the server clock moves during a reveal.

The digits in the new test are chosen to be the hardest case. The running draw is 3-1-4 and the stored coupon is also 3-1-4, but its timestamp is one draw duration earlier. A screen that ignored the timestamp would show "3*", "1*", "4*" and the result panel. The new test expects three question marks for the player, an unmarked "3", "1", "4" for the draw, and the open panel. With digits that did not match, a leak into the draw's markers would go unnoticed.

The test should also pin down that the old coupon is replaced. The scripted coupon 1-5-6 has one digit in common with 3-1-4, so the player's cells become "1*", "5", "6", and the stored serverTimestamp becomes that of the running draw. LotteryCouponManager is documented as showing an earlier coupon again only for the running draw, so I expect these checks to hold without any change to the client.

@@ -180,6 +180,24 @@
     EXPECT_EQ(TextOf(Screen("PanelResultRaffle/TxtMatchCount")), "1");
 }
 
+// The stored digits equal the running draw's, so a screen that overlooked the timestamp would show
+// three matches here.
+TEST_F(LotteryCouponTest, ACouponOfAnEarlierDrawIsNotShownAndANewOneReplacesIt) {
+    ASSERT_TRUE(EnterMenuAsBudi());
+    const LotterySereverKeyUnit draw = SetDraw({3, 1, 4});
+    DataCenter::playerInfo.lotteryData = LotteryPlayerData{.lotto = {3, 1, 4}, .serverTimestamp = draw.timestamp - draw.duration};
+    ASSERT_TRUE(OpenScreen());
+    EXPECT_TRUE(Shown(Screen("PanelOpenCoupon")));
+    EXPECT_FALSE(Shown(Screen("PanelResultRaffle")));
+    EXPECT_EQ(Digits(Manager()->playerCells()), (std::vector<std::string>{"?", "?", "?"}));
+    EXPECT_EQ(Digits(Manager()->serverCells()), (std::vector<std::string>{"3", "1", "4"}));
+
+    localBackend()->ScriptReply("LotteryRollout", Coupon({1, 5, 6}, "lotto_1"));
+    ASSERT_TRUE(OpenCoupon());
+    EXPECT_EQ(DataCenter::playerInfo.lotteryData.serverTimestamp, draw.timestamp);
+    EXPECT_EQ(Digits(Manager()->playerCells()), (std::vector<std::string>{"1*", "5", "6"}));
+}
+
 TEST_F(LotteryCouponTest, AFullMatchShowsTheJackpotAndCreditsNothingAndNoMatchPlaysTheBonusSound) {
     ASSERT_TRUE(EnterMenuAsBudi());
     SetDraw({7, 8, 9});
@@ -202,6 +220,8 @@
     // The timestamp therefore differs, and the coupon opened before does not block a new one.
     SetDraw({1, 2, 3});
     ASSERT_TRUE(OpenScreen());
+    EXPECT_FALSE(Shown(Screen("PanelResultRaffle"))) << "the earlier result is gone";
+    EXPECT_EQ(Digits(Manager()->playerCells()), (std::vector<std::string>{"?", "?", "?"}));
     localBackend()->ScriptReply("LotteryRollout", Coupon({4, 5, 6}, "lotto_0"));
     // The recorder keeps earlier plays, so the sound is checked as one more than before.
     const int bonusSounds = audio::AudioRecorder::Count(audio::AudioOperation::PlayOneShot, GlobalScriptScene::Instance->clipBonusScore->name());
